The gamepad tests only ever have one pad plugged in at a time, although `Gamepads` keeps a state for each connected pad. A mix-up between two players' pads would therefore go unnoticed. Let the tests have two virtual pads plugged in together, and check that both are heard, that Back on one pad with Start on the other does not quit, that each pad's held direction repeats on its own timing, and that unplugging one pad leaves the other working and its place free for a new pad. The existing single-pad checks must stay as they are.

The fixture is built around exactly one virtual pad. It holds one `int device` and one `SDL_Joystick* joystick`; `plugIn` fills both, `unplug` and `TearDown` close the one handle, and `button` and `stick` always act on it. Nothing in the fixture lets a test say which pad it means.

The class under test is not limited in that way. `Gamepads` keeps a vector of `Pad`, and each `Pad` has its own controller, its own `up` and `down` directions with their own `KeyRepeat`, and its own `back` and `start` flags. Keeping those states apart is a good part of what the class does, and with one pad a version that shared them between pads would behave the same.

Calling `plugIn` twice in the present fixture does not help. The second call overwrites `device` and `joystick`, so the first handle is lost without being closed, and the first pad can be neither pressed nor unplugged again. After two calls, a press through `button` reaches the second pad only. The need is therefore in the fixture first and in the test cases second.

I replace the single handle with an array of two, `joysticks`, and name its places `first` and `second`. `plugIn`, `unplug`, `button` and `stick` take the place as a last parameter that defaults to `first`. The calls that name no pad keep their meaning, so the single-pad checks need no rewriting and none of them is loosened.

A vector that grows on plugging in and shrinks on unplugging is the obvious alternative. I decide against it because removing the first entry would renumber the second pad in the middle of a test, and a reader would have to work out which pad index 0 means at each line. With fixed places, `second` is the same pad before and after `first` is unplugged.

The stored device index is the subtle part. SDL's device index is a position in the list of currently attached joysticks, not an identity. If two pads have the indices 0 and 1 and the pad at 0 is detached, the remaining one moves to 0, and a remembered 1 names no device. Attaching a pad can move the others as well, depending on where SDL puts the new one in its list.

For that reason I stop storing the index. `unplug` asks the open handle for its instance ID, which stays the same while the pad is attached, then closes the handle and looks up the current index through a small helper, `deviceIndex`. The helper walks over `SDL_NumJoysticks` and compares `SDL_JoystickGetDeviceInstanceID` with the ID, returning -1 when there is no match. `unplug` asserts that the index is not negative before it detaches. The ID has to be read before the handle is closed, so the order inside `unplug` matters.

The same property of the index affects plugging in. SDL's added event identifies the new pad by device index, and `Gamepads` has a private `added(int deviceIndex)`, so it probably opens the pad by that number. If both pads were attached before the queue was read, the first event could carry an outdated index. A helper, `plugInBoth`, passes the events on after each pad and then asserts that two are connected. This is also closer to real use, where two pads are hardly ever plugged in between two polls of the queue.

`TearDown` has to close whatever is still open in either place. It loops over the array and skips null entries, and it still does this before the gamepads are reset and SDL quits. `unplug` still clears its place, so no handle is closed a second time.

The first new case presses A on both pads without letting go of the first, and then B on the second. The expected keys are J, J and N, the same keys these buttons type on a single pad. It pins down that the second pad is opened and that a button held on one does not hide the same button on the other.

The second case concerns quitting. Back goes down on the first pad and types N, then Start goes down on the second pad. Since `back` belongs to a `Pad`, Start must type J there; a shared flag would give the quit command instead, and one player could end the game for both. Start on the first pad, where Back is still down, then quits, which shows that the combination works with two pads connected.

The third case covers repeats, with times passed in rather than waited for. Up goes down on the first pad at `t0` and on the second at 200 ms, and both presses type 8. The first lets go at 300 ms. With the delay of 500 ms, nothing is due at 600 ms, and the second pad repeats at 700 ms. If the pads shared one timer that the first press started, a repeat would already be due at 600 ms; if the first pad's release ended the hold for both, none would come at 700 ms. The second half uses opposite directions and the stick: down on the first pad repeats after 500 ms, and up on the second, pressed 100 ms later, repeats at 600 ms.

I avoid asking for two repeats in one call. The header says that `repeats` returns the keys of directions held long enough, but it does not promise an order between pads, and a test should not fix an order that nobody has specified. In every check on repeats, at most one direction is due, because the other one has been let go, is gone with its pad, or was pressed later.

The last case unplugs the first pad while its up direction is held and the second holds down. One pad must remain connected, and at 500 ms the only repeat must be 2, because the unplugged pad's direction goes with it. A on the second pad must still type J. Plugging a new pad into the first place must bring the count back to two, and its B must type N. This is also the case that needs the index lookup in `unplug`. The change needs `<array>` and `<cstddef>`, and the comment at the top of the file should mention two pads.

@@ -1,9 +1,12 @@
 // Gamepads through SDL's virtual joystick: plugged in and out, buttons and stick as the game's
-// keys, held directions repeating, and the window's commands.
+// keys, held directions repeating, the window's commands, and two pads side by side.
 #include <SDL.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "e2e/window/x_display.h"
 #include "window/gamepads.h"
@@ -37,29 +40,56 @@
   }
   // The joystick and the gamepads have to go while SDL is still up, so SDL_Quit comes last.
   void TearDown() override {
-    if (joystick != nullptr) SDL_JoystickClose(joystick);
+    for (SDL_Joystick* joystick : joysticks) {
+      if (joystick != nullptr) SDL_JoystickClose(joystick);
+    }
     pads.reset();
     SDL_Quit();
   }
 
+  // The places for virtual pads. A pad keeps its place while the other one comes and goes; a test
+  // with a single pad uses the first and need not name it.
+  static constexpr std::size_t first = 0;
+  static constexpr std::size_t second = 1;
+
   // A virtual pad with every button and axis of SDL's game controller, in SDL's order.
-  void plugIn() {
+  void plugIn(std::size_t place = first) {
     SDL_VirtualJoystickDesc pad{};
     pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     pad.naxes = SDL_CONTROLLER_AXIS_MAX;
     pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     pad.name = "kestrum test pad";
-    device = SDL_JoystickAttachVirtualEx(&pad);
+    const int device = SDL_JoystickAttachVirtualEx(&pad);
     ASSERT_GE(device, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    joysticks[place] = SDL_JoystickOpen(device);
+    ASSERT_NE(joysticks[place], nullptr) << SDL_GetError();
+  }
+  // Each pad's events are handled before the next pad is attached: an added event names its pad by
+  // device index, and another pad may shift the indices.
+  void plugInBoth() {
+    plugIn(first);
+    events(t0);
+    plugIn(second);
+    events(t0);
+    ASSERT_EQ(pads->connected(), 2u);
+  }
+  // Where SDL lists the joystick now, or -1. The index is looked up each time because it changes
+  // when other pads come and go; the instance id does not.
+  static int deviceIndex(SDL_JoystickID id) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+    }
+    return -1;
   }
   // Closes the handle before the device is detached, and clears it so that TearDown does not close
   // it a second time.
-  void unplug() {
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
+  void unplug(std::size_t place = first) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks[place]);
+    SDL_JoystickClose(joysticks[place]);
+    joysticks[place] = nullptr;
+    const int device = deviceIndex(id);
+    ASSERT_GE(device, 0) << "the pad is no longer attached";
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   }
   // The events SDL has, through the gamepads, at `now`.
@@ -74,20 +104,22 @@
     }
     return actions;
   }
-  Actions button(SDL_GameControllerButton which, bool down, Clock::time_point now) {
-    SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0);
+  Actions button(SDL_GameControllerButton which, bool down, Clock::time_point now,
+                 std::size_t place = first) {
+    SDL_JoystickSetVirtualButton(joysticks[place], which, down ? 1 : 0);
     return events(now);
   }
   // Positive values push the stick down and negative ones up, as on SDL's vertical axes.
-  Actions stick(int value, Clock::time_point now) {
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(value));
+  Actions stick(int value, Clock::time_point now, std::size_t place = first) {
+    SDL_JoystickSetVirtualAxis(joysticks[place], SDL_CONTROLLER_AXIS_LEFTY,
+                               static_cast<Sint16>(value));
     return events(now);
   }
 
   test_support::VirtualDisplay display;
   std::optional<Gamepads> pads;
-  int device = -1;
-  SDL_Joystick* joystick = nullptr;
+  // The open handles of the virtual pads by place, null where no pad is plugged in.
+  std::array<SDL_Joystick*, 2> joysticks{};
   // All times are counted from this one and passed in, so the tests check delays without waiting
   // for them.
   const Clock::time_point t0 = Clock::now();
@@ -162,5 +194,59 @@
   EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true, t0), Actions{typesJ});
 }
 
+TEST_F(GamepadTest, TwoPadsAreBothHeard) {
+  plugInBoth();
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true, t0, first), Actions{typesJ});
+  // The first pad's A is still down, which must not hide the second pad's.
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true, t0, second), Actions{typesJ});
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, true, t0, second), Actions{typesN});
+}
+
+TEST_F(GamepadTest, BackAndStartQuitOnlyOnTheSamePad) {
+  plugInBoth();
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_BACK, true, t0, first), Actions{typesN});
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_START, true, t0, second), Actions{typesJ})
+      << "Back is held on the other pad";
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_START, true, t0, first), Actions{quits});
+}
+
+// At most one direction is due at each check, so no order between the pads is asked for.
+TEST_F(GamepadTest, EachPadRepeatsOnItsOwnTiming) {
+  plugInBoth();
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, t0, first), Actions{types8});
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, t0 + milliseconds(200), second),
+            Actions{types8});
+  button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, t0 + milliseconds(300), first);
+  EXPECT_TRUE(pads->repeats(t0 + milliseconds(600)).empty()) << "one let go, one not yet due";
+  EXPECT_EQ(pads->repeats(t0 + milliseconds(700)), Actions{types8}) << "still held on the second";
+  button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, t0 + milliseconds(710), second);
+
+  // Opposite directions, one of them by the stick.
+  const auto t1 = t0 + milliseconds(3000);
+  EXPECT_EQ(stick(20000, t1, first), Actions{types2});
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, t1 + milliseconds(100), second),
+            Actions{types8});
+  EXPECT_EQ(pads->repeats(t1 + milliseconds(500)), Actions{types2});
+  stick(0, t1 + milliseconds(510), first);
+  EXPECT_EQ(pads->repeats(t1 + milliseconds(600)), Actions{types8});
+}
+
+TEST_F(GamepadTest, UnpluggingOnePadLeavesTheOther) {
+  plugInBoth();
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, t0, first), Actions{types8});
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, t0, second), Actions{types2});
+  unplug(first);
+  events(t0);
+  ASSERT_EQ(pads->connected(), 1u);
+  EXPECT_EQ(pads->repeats(t0 + milliseconds(500)), Actions{types2})
+      << "the unplugged pad's direction went with it";
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true, t0 + milliseconds(510), second), Actions{typesJ});
+  // A new pad takes the free place.
+  plugIn(first);
+  events(t0 + milliseconds(520));
+  ASSERT_EQ(pads->connected(), 2u);
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, true, t0 + milliseconds(520), first), Actions{typesN});
+}
+
 }  // namespace
 }  // namespace kestrum
